The port suite checks the messages a user reads, but it never checks directly what `gatherPortFacts` reports about a device. A wrong owner, mode, lock or holder shows up only as a wrong sentence, if at all. Please have the suite check those facts for the stand-in devices, for a missing device, for a locked device and for one that another process has open. It should also check the lock file names from `portLockFile`. The stand-in devices and the lock file contents are spelled out in several places, and each should be described once. Existing checks must stay.

The suite covers the text end of port failures. It compares `portErrorText` with a fixed sentence for a `facts` value, and it starts a `Bench` on a stand-in device and looks for advice in what is told. Between the two sits `gatherPortFacts`, which turns a device path into a `PortFacts`, and no check names it. If it reads a lock or a mode wrongly, I learn that from a long sentence that fails to match, and I have to work backwards to the field.

The header says what each field promises. `mode` holds the permission bits, `groupReadWrite` says whether members of the group may read and write, `holders` lists each other process that has the device open, and the lock fields say who took the lock and whether that process still runs. Those promises are precise enough to test, so I take my expectations from them and from the messages the suite already demands.

The permission devices come first. `ttyTTY` is made as root:tty with mode 0620. Of the owner, the group and the mode, the suite today asks only that the message contain them. With the new checks the facts for that path must have owner `root`, group `tty`, mode 0620, `groupReadWrite` false and `accessible` false. `ttyDIALOUT` with 0660 must give `groupReadWrite` true and still `accessible` false, and that pair is what makes joining the group useful advice.

These checks go into a test of their own and not into `permissionIsTold`, because that function skips when zqcli is not built. Reading facts needs no program. It does need devices made as root, so the new test keeps the same skip for a missing device and the same check that the effective user is not root. Root may open anything, so `accessible` would mean nothing there.

A missing path gets a small test as well. `exists` must be false, and no lock file or lock process may be reported. I leave `accessible` out of it, because the header does not say what that field means for a device that is not there, and I do not want to turn a guess into a requirement.

For locks, `lockIsTold` already sets up both situations, so the facts belong there, right after the lock is known to exist. If the sleeping process has number 4321, `ttyHELD` must give `lockPid` 4321 and `lockHolder` "4321 (sleep)". `ttyLEFT` must give `lockPid` equal to `g_leftPid` and an empty `lockHolder`, since that process has ended. In both cases `holders` must be empty, because a lock alone does not mean that anyone has the device open.

The lock's owner is compared with what `QFileInfo` reports for the same file. For `ttyLEFT` that is root, and for `ttyHELD` it is whichever user the test has become. Writing a literal user name for the second case would tie the test to the machine's user database for no gain. The existing message check still demands root by name for the left lock.

Holders need a device that a second process really has open. One of the stand-in files could serve, but they are ordinary files, and I would have to assume that the search for holders treats those exactly like terminals. A pseudo-terminal is a real terminal device and avoids that assumption. The test support already has `PtyInstrument`, which opens both ends and keeps them open, and it needs no root.

That choice covers another case at the same time. The test process itself has the slave end open through `PtyInstrument`, so an empty `holders` before any child starts shows that our own process is not counted. A `sleep` started afterwards inherits the open descriptor, because `openpty` does not mark it close-on-exec. Once `waitForStarted` succeeds, `holders` must be exactly that one process, and once the child is killed and reaped the list must be empty again.

I considered giving the child the device as its standard input. It would then have the slave open twice, once inherited and once redirected, and the check would also depend on how duplicates within one process are handled. Plain inheritance gives one descriptor per process and keeps the expectation simple. I put a comment there, because a reader would otherwise wonder why `sleep` holds the port at all.

`portLockFile` gets two direct checks: `/dev/ttyUSB0` must give `LCK..ttyUSB0`, and `/dev/pts/3` must give `LCK..pts_3`. Only the file name is compared. The folder is the first one the current user may use, so it can differ between machines and between users, and a fixed folder would make the test fail for reasons that are not faults.

The setup needs some tidying for this. `main` spells the devices out as five chained `makeDevice` calls with name, group and mode as loose arguments, and the path is built again with `QDir(g_devices).filePath` wherever a test needs it. One table and one path helper replace that, while the names, groups and modes stay as they are. The facts test keeps its own expected values, so it does not simply read the table back to itself.

The lock file contents are written out twice, once for the sleeping program and once in `leaveLock`: process number, program name and host name, each on its own line. A shared helper writes the same three lines and still opens with `NewOnly`, so an existing lock is never overwritten. It also reports a short write, which both places ignore at present. A truncated lock would otherwise surface later as a confusing mismatch.

What the suite should pin down, then, is each group of facts in the state that produces it: permissions as set, nothing for an absent device, a lock with and without a living process, and an open device without a lock. The message checks stay as they are and run after the facts in `lockIsTold`. If gathering breaks there, the first failure names the field, and if only the wording breaks, the facts pass and the text check fails.

@@ -1,5 +1,6 @@
-// A port's failures told in words that say what to do. Runs as an
-// unprivileged user, since root may open any device.
+// A port's failures told in words that say what to do, and the facts about
+// the device those words rest on. Runs as an unprivileged user, since root
+// may open any device.
 #include "link/commport.h"
 #include "link/porterrors.h"
 #include "support/bench.h"
@@ -16,17 +17,57 @@
 QString g_devices; // a folder of devices made before privileges are dropped
 qint64 g_leftPid = 0; // the ended process whose lock root left
 
+// A device made while the test is still root; root owns every one.
+struct Device
+{
+    const char *name;
+    const char *group;
+    mode_t mode;
+};
+
+constexpr Device kDevices[] = {
+    {"ttyTTY", "tty", 0620},
+    {"ttyROOT", "root", 0600},
+    {"ttyDIALOUT", "dialout", 0660},
+    {"ttyLEFT", "root", 0666}, // root leaves a lock on it
+    {"ttyHELD", "root", 0666}, // a running program takes its lock
+};
+
+QString devicePath(const QString &name)
+{
+    return QDir(g_devices).filePath(name);
+}
+
 // A file standing in for a device, with its owner, group and mode.
-bool makeDevice(const QString &name, const char *group, mode_t mode)
-{
-    const QString path = QDir(g_devices).filePath(name);
+bool makeDevice(const Device &device)
+{
+    const QString path = devicePath(device.name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.close();
-    const struct group *g = ::getgrnam(group);
+    const struct group *g = ::getgrnam(device.group);
     return g && ::chown(QFile::encodeName(path).constData(), 0, g->gr_gid) == 0
-        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        && ::chmod(QFile::encodeName(path).constData(), device.mode) == 0;
+}
+
+bool makeDevices()
+{
+    for (const Device &device : kDevices)
+        if (!makeDevice(device))
+            return false;
+    return true;
+}
+
+// A new lock file as a serial program writes it: its process, its name, this machine.
+bool writeLock(const QString &lock, qint64 pid, const QByteArray &program)
+{
+    QFile f(lock);
+    if (!f.open(QIODevice::NewOnly))
+        return false;
+    const QByteArray text
+        = QByteArray::number(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
+    return f.write(text) == text.size() && f.flush();
 }
 } // namespace
 
@@ -36,6 +77,11 @@
 private Q_SLOTS:
     void errorTexts_data();
     void errorTexts();
+    void lockNames();
+    void deviceFacts_data();
+    void deviceFacts();
+    void missingDeviceFacts();
+    void holderFacts();
     void permissionIsTold_data();
     void permissionIsTold();
     void lockIsTold_data();
@@ -108,6 +154,76 @@
     QCOMPARE(zq::portErrorText(2, "/dev/ttyUSB0", QSerialPort::SerialPortError(error), "Unknown error", facts), text);
 }
 
+void TstPorts::lockNames()
+{
+    // Only the name is fixed: the folder is the first one this user may use.
+    QCOMPARE(QFileInfo(zq::portLockFile("/dev/ttyUSB0")).fileName(), QStringLiteral("LCK..ttyUSB0"));
+    QCOMPARE(QFileInfo(zq::portLockFile("/dev/pts/3")).fileName(), QStringLiteral("LCK..pts_3"));
+}
+
+void TstPorts::deviceFacts_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("groupReadWrite");
+    QTest::newRow("root:tty 0620") << "ttyTTY" << "tty" << 0620u << false;
+    QTest::newRow("root:root 0600") << "ttyROOT" << "root" << 0600u << false;
+    QTest::newRow("root:dialout 0660") << "ttyDIALOUT" << "dialout" << 0660u << true;
+}
+
+void TstPorts::deviceFacts()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, group);
+    QFETCH(uint, mode);
+    QFETCH(bool, groupReadWrite);
+    const QString path = devicePath(device);
+    if (!QFileInfo::exists(path))
+        QSKIP("the devices are made as root");
+    QVERIFY(::geteuid() != 0);
+    const zq::PortFacts facts = zq::gatherPortFacts(path);
+    QVERIFY(facts.exists);
+    QVERIFY(!facts.accessible);
+    QCOMPARE(facts.owner, QStringLiteral("root"));
+    QCOMPARE(facts.group, group);
+    QCOMPARE(facts.mode, mode);
+    QCOMPARE(facts.groupReadWrite, groupReadWrite);
+    QCOMPARE(facts.lockFile, QString());
+}
+
+void TstPorts::missingDeviceFacts()
+{
+    const zq::PortFacts facts = zq::gatherPortFacts(devicePath("ttyNONE"));
+    QVERIFY(!facts.exists);
+    QCOMPARE(facts.lockFile, QString());
+    QCOMPARE(facts.lockPid, qint64(0));
+}
+
+void TstPorts::holderFacts()
+{
+    // This process has the device open itself; only others count.
+    PtyInstrument line;
+    QCOMPARE(zq::gatherPortFacts(line.path()).holders, QStringList());
+    // A program started now inherits the open device, and takes no lock.
+    QProcess sleeper;
+    const auto cleanup = qScopeGuard([&] {
+        sleeper.kill();
+        sleeper.waitForFinished();
+    });
+    sleeper.start("sleep", {"60"});
+    QVERIFY(sleeper.waitForStarted());
+    const QString holder = QStringLiteral("%1 (sleep)").arg(sleeper.processId());
+    const zq::PortFacts facts = zq::gatherPortFacts(line.path());
+    QVERIFY(facts.exists);
+    QVERIFY(facts.accessible);
+    QCOMPARE(facts.holders, QStringList(holder));
+    QCOMPARE(facts.lockFile, QString());
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QCOMPARE(zq::gatherPortFacts(line.path()).holders, QStringList());
+}
+
 void TstPorts::permissionIsTold_data()
 {
     QTest::addColumn<QString>("device");
@@ -126,10 +242,10 @@
     ZQ_SKIP_WITHOUT(Need::Zqcli);
     QFETCH(QString, device);
     QFETCH(QString, advice);
-    if (!QFileInfo::exists(QDir(g_devices).filePath(device)))
+    const QString path = devicePath(device);
+    if (!QFileInfo::exists(path))
         QSKIP("the devices are made as root");
     QVERIFY(::geteuid() != 0);
-    const QString path = QDir(g_devices).filePath(device);
     Bench line(path);
     const QString told = line.start();
     QVERIFY2(told.startsWith(QStringLiteral("没有权限打开串口 COM 1（%1）").arg(path)) && told.contains(advice),
@@ -155,7 +271,7 @@
     // A lock file alone keeps the port shut; nothing has the device open.
     ZQ_SKIP_WITHOUT(Need::Zqcli);
     QFETCH(QString, device);
-    const QString path = QDir(g_devices).filePath(device);
+    const QString path = devicePath(device);
     if (!QFileInfo::exists(path))
         QSKIP("the devices are made as root");
     const QString lock = zq::portLockFile(path);
@@ -170,12 +286,19 @@
     if (device == "ttyHELD") {
         sleeper.start("sleep", {"60"});
         QVERIFY(sleeper.waitForStarted());
-        QFile f(lock);
-        QVERIFY(f.open(QIODevice::NewOnly));
-        f.write(
-            QByteArray::number(sleeper.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
+        QVERIFY(writeLock(lock, sleeper.processId(), "sleep"));
     }
     QVERIFY(QFileInfo::exists(lock));
+    // The facts before the words: a lock names its process, but only a
+    // running one is its holder.
+    const bool held = device == "ttyHELD";
+    const zq::PortFacts facts = zq::gatherPortFacts(path);
+    QVERIFY(facts.accessible);
+    QCOMPARE(facts.holders, QStringList());
+    QCOMPARE(facts.lockFile, lock);
+    QCOMPARE(facts.lockOwner, QFileInfo(lock).owner());
+    QCOMPARE(facts.lockPid, held ? sleeper.processId() : g_leftPid);
+    QCOMPARE(facts.lockHolder, held ? QStringLiteral("%1 (sleep)").arg(sleeper.processId()) : QString());
     const QString expected = device == "ttyHELD"
         ? QStringLiteral("正被其他程序占用（进程 %1 (sleep)）").arg(sleeper.processId())
         : QStringLiteral("留下它的程序（进程 %1）已经结束，但这个文件属于用户 root，当前用户无权删除它。\n"
@@ -201,11 +324,8 @@
     ::waitpid(ended, nullptr, 0);
     g_leftPid = ended;
     const QString lock = zq::portLockFile(device);
-    QFile f(lock);
-    if (!f.open(QIODevice::NewOnly))
+    if (!writeLock(lock, ended, "zqcli"))
         return false;
-    f.write(QByteArray::number(ended) + "\nzqcli\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
-    f.close();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
@@ -229,9 +349,7 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     g_devices = dir.path();
     if (::geteuid() == 0
-        && !(makeDevice("ttyTTY", "tty", 0620) && makeDevice("ttyROOT", "root", 0600)
-            && makeDevice("ttyDIALOUT", "dialout", 0660) && makeDevice("ttyLEFT", "root", 0666)
-            && makeDevice("ttyHELD", "root", 0666) && leaveLock(QDir(g_devices).filePath("ttyLEFT"))))
+        && !(makeDevices() && leaveLock(devicePath("ttyLEFT"))))
         qFatal("cannot make the devices");
     // The folder goes to the user the test becomes, so it can clean up after itself.
     if (::geteuid() == 0 && ::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) != 0)
